After a copy, the status bar gives only the size of the copied area, and a cut announces nothing itself. Yet the copied cells can carry gifts and starting positions, and pasting them adds those gifts and moves those starts. Both commands should say how many cells were taken and, when there are any, how many gifts and starts go with them, so that a later paste holds no surprise.

Copier puts the TMorceau on the clipboard and then emits a message built from morceau.Largeur and morceau.Hauteur alone. Couper puts the same kind of piece on the clipboard, calls SupprimerZone with an undo text, and emits no message of its own. But a TMorceau holds more than cells: it also has Cadeaux, an optional Joueur and an array of optional Ennemis. Pasting brings the gifts along and moves a start to its new cell instead of doubling it. A user who copies a block of walls without noticing that the player's start stands in it will therefore move that start on the next paste, and the present message gives no hint of it.

The piece is already in hand in both commands, so the counts can come straight from it. I prefer that to counting in the level again, because the clipboard receives this piece and the message should describe what was really taken. One small helper in the anonymous namespace can build the sentence, with the participle passed in, so that copy and cut cannot drift apart in wording. The enemies and the player count together as starts: naming each figure would make a long sentence for a status bar, and the total is enough of a warning.

With a 6 × 4 area holding two gifts and the player's start, Copier says "6 × 4 cases copiées." today. It will say "6 × 4 cases copiées, avec 2 cadeaux et 1 départ." Cutting the same area will give the same sentence with "coupées", where Couper emits nothing now. A 3 × 2 area of bare cells still gives "3 × 2 cases copiées." on copy, exactly as before, because both additions depend on a count above zero.

The joining words need some care. When there are only starts, the sentence must open that part with ", avec " and not with " et ", so the choice depends on whether gifts were already mentioned. One gift or one start takes the singular, more than one the plural. A cut deserves a thought too: clearing an area leaves the starts in the level, since a level always has them, yet the piece on the clipboard does hold them and pasting it will move them. Counting them after a cut is therefore right, as the sentence describes the piece and not what left the grid. The undo text "Couper %1 × %2 cases" stays short, because it names the step and has no need of the contents.

In Couper the message should come after SupprimerZone, so that it is probably the last word left in the status bar even if the deletion sends one of its own. An empty piece still returns early in both commands, without a message. A test should pin down the exact sentence for bare cells, for gifts alone, for starts alone and for both, with a count of one and a count above one, and it should check that a cut emits its sentence once.

@@ -26,6 +26,34 @@
 // A QRect made from two corner points includes both, so the last column and the last row belong to
 // it.
 const QRect ToutLeNiveau(QPoint(ColonneMin, LigneMin), QPoint(ColonneMax, LigneMax));
+
+// The status bar's sentence on a piece put on the clipboard: its size, then the gifts and the
+// starts it holds, if any. `fait` is what was done to the cells ("copiées", "coupées"). The starts
+// count after a cut too: they stay in the level, but pasting the piece moves them.
+QString AnnonceMorceau(const TMorceau& morceau, const QString& fait) {
+    const auto cadeaux = morceau.Cadeaux.size();
+    int departs = morceau.Joueur ? 1 : 0;
+    for (const auto& ennemi : morceau.Ennemis) {
+        if (ennemi) {
+            ++departs;
+        }
+    }
+    QString texte = QStringLiteral("%1 × %2 cases %3")
+                        .arg(morceau.Largeur)
+                        .arg(morceau.Hauteur)
+                        .arg(fait);
+    if (cadeaux > 0) {
+        texte += (cadeaux > 1 ? QStringLiteral(", avec %1 cadeaux")
+                              : QStringLiteral(", avec %1 cadeau"))
+                     .arg(cadeaux);
+    }
+    if (departs > 0) {
+        texte += cadeaux > 0 ? QStringLiteral(" et ") : QStringLiteral(", avec ");
+        texte += (departs > 1 ? QStringLiteral("%1 départs") : QStringLiteral("%1 départ"))
+                     .arg(departs);
+    }
+    return texte + QStringLiteral(".");
+}
 
 // The parent owns the action. A standard key converted to a QKeySequence gives only the platform's
 // first binding for it.
@@ -92,8 +120,7 @@
         return;
     }
     QGuiApplication::clipboard()->setMimeData(DonneesMorceau(morceau));
-    emit edition_.Message(
-        QStringLiteral("%1 × %2 cases copiées.").arg(morceau.Largeur).arg(morceau.Hauteur));
+    emit edition_.Message(AnnonceMorceau(morceau, QStringLiteral("copiées")));
 }
 
 void CommandesZone::Couper() {
@@ -106,6 +133,7 @@
     QGuiApplication::clipboard()->setMimeData(DonneesMorceau(morceau));
     SupprimerZone(edition_,
                   QStringLiteral("Couper %1 × %2 cases").arg(morceau.Largeur).arg(morceau.Hauteur));
+    emit edition_.Message(AnnonceMorceau(morceau, QStringLiteral("coupées")));
 }
 
 void CommandesZone::Coller() {
